JoinQuotedItems promises a text that SplitQuotedItems turns back into the same items wherever something separates, but two kinds of ItemSyntax break this. When the delimiter is itself a blank, such as a tab with Blanks::Controls, empty items vanish on splitting. When alsoBlank is the only separator, items are joined with a space, which does not separate there, so they read back as one item. Both kinds should round-trip, with a delimiter always ending an item. Syntaxes with a comma delimiter or with plain blanks must keep their present results, because stored texts rely on them.

The promise at stake is the round trip: JoinQuotedItems writes a text and SplitQuotedItems must give the same items back. ItemSyntax lets a caller combine a range of blanks, one extra blank in alsoBlank and a delimiter, and the header describes the delimiter as a character that ends an item each time it comes, so that two in a row hold an empty item. The code keeps that for a comma, but not for every combination that the struct allows.

The first failure comes from IsBlank. It tests alsoBlank and then the range in syntax.blanks, and it does not look at syntax.delimiter. With Blanks::Controls the range is 1 to 32, so a tab used as the delimiter is also a blank. SplitQuotedItems calls SkipBlanks right after ReadItem and before it asks IsDelimiter, so the tab is already gone when the delimiter check runs.

Take the items "a", "" and "b" with Blanks::Controls and a tab delimiter. NeedsQuotes says that the empty item needs no quotes, because a delimiter exists, so the joined text is a, tab, tab, b. When this text is split today, SkipBlanks moves from index 1 to index 3 after the first item, and the next item read is "b". The result has two items, and the empty one is lost without any sign.

The end of the text has the same problem. The items "a" and "" join to a followed by one tab. SkipBlanks then moves `i` to 2, which equals n, so the `i + 1 == n` check for an empty last item is not reached and only "a" comes back. A tab at the start is skipped in the same way, so an empty first item disappears too.

The cure is to let the delimiter outrank the blanks. If IsBlank returns false for the delimiter, SkipBlanks stops at it and the existing delimiter branch does its work. For a, tab, tab, b, the index stays at 1, the branch steps to 2, ReadItem returns an empty item there, the branch steps to 3, and "b" follows. For a and one tab, `i` is 1 and n is 2, so the check holds and the empty last item is added.

I could instead make NeedsQuotes quote empty items whenever the delimiter is a blank. That would repair the text that JoinQuotedItems writes, but a text from elsewhere with two tabs in a row would still lose its empty item, against what the header says of a delimiter. Putting the rule in IsBlank corrects the reading, and the present answer of NeedsQuotes for empty items then becomes right for a tab as well. IsDelimiter has to stand before IsBlank for this, so I move it up.

IsSeparator needs no new logic. It is true for a blank or a delimiter, so a tab delimiter that stops being a blank is still a separator through the second half. NeedsQuotes relies on IsSeparator for items with content, so the set of items that get quotes stays the same. Blanks other than the delimiter are still skipped around it: a, space, tab, space, b gives "a" and "b" before and after.

The second failure is in JoinQuotedItems itself. Where the delimiter is null, it always joins with a space. With Blanks::None and alsoBlank set to "=", a space is an ordinary character. The items "a" and "b" become the text a, space, b, which splits into the single item "a b". A small helper that picks the separator from the syntax fixes this: the delimiter if there is one, otherwise alsoBlank if the blanks are None, otherwise a space. The same two items then join to a=b and split back into two. An empty item among them is quoted already, because NeedsQuotes returns true for it without a delimiter.

I keep the space wherever the blanks include it, even if alsoBlank is set, because it works there and today's output should not change. When the blanks are None and both characters are null, nothing can separate, so several items cannot be read back as themselves whatever character I write between them. The header excludes that case, and the space stays there too.

Existing callers should get what they get today. The address text joins with Blanks::Controls and a comma, and a comma lies outside the range 1 to 32, so neither rule touches it. The hand-off command line and the track texts use the blank-separated syntax without a delimiter, so they still join with a space. The comma lists probably use a plain comma as well. It still has to be checked that no other syntax names a blank as its delimiter, since its splitting would now change.

Tests should pin the round trip for a tab delimiter with Blanks::Controls, with an empty item first, in the middle and last, and also split a text with blanks around the tab. Another should join and split two items and an empty one with Blanks::None and "=" as alsoBlank. I leave one boundary alone: a delimiter followed only by blanks, such as a, tab, space, adds no empty last item, because the header speaks of a delimiter at the very end of the text. JoinQuotedItems does not produce such a text, since it quotes an item that holds a blank.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes lists of items in which a double-quoted item may hold separators and a doubled
  * quote stands for one quote. SplitQuotedItems walks the text with one shared index: it skips
- * blanks, reads an item with ReadItem and takes at most one delimiter. JoinQuotedItems quotes
- * items through NeedsQuotes and QuoteItem so that splitting gives them back.
+ * blanks, reads an item with ReadItem and takes at most one delimiter. The delimiter is never
+ * skipped as a blank, even where it lies in the range of the blanks. JoinQuotedItems quotes items
+ * through NeedsQuotes and QuoteItem and puts JoinSeparator between them, so that splitting gives
+ * them back wherever something separates.
  */
 #include "core/quoted_text.h"
 
@@ -11,7 +13,12 @@
 namespace lorvo {
 namespace {
 
+bool IsDelimiter(QChar c, const ItemSyntax& syntax) { return !syntax.delimiter.isNull() && c == syntax.delimiter; }
+
+// Whether `c` is skipped around items. The delimiter outranks the blanks: a tab that delimits ends
+// an item each time it comes, although it is a control character too.
 bool IsBlank(QChar c, const ItemSyntax& syntax) {
+  if (IsDelimiter(c, syntax)) return false;
   if (!syntax.alsoBlank.isNull() && c == syntax.alsoBlank) return true;
   const char16_t u = c.unicode();
   switch (syntax.blanks) {
@@ -21,8 +28,6 @@
   }
   return false;
 }
-
-bool IsDelimiter(QChar c, const ItemSyntax& syntax) { return !syntax.delimiter.isNull() && c == syntax.delimiter; }
 
 bool IsSeparator(QChar c, const ItemSyntax& syntax) { return IsBlank(c, syntax) || IsDelimiter(c, syntax); }
 
@@ -61,6 +66,16 @@
   return item;
 }
 
+// The character to write between joined items: one that separates under `syntax`, if it has any.
+QChar JoinSeparator(const ItemSyntax& syntax) {
+  if (!syntax.delimiter.isNull()) return syntax.delimiter;
+  // Without a range of blanks a space is part of an item, so with "=" as the only separator the
+  // items "a" and "b" have to become "a=b".
+  if (syntax.blanks == ItemSyntax::Blanks::None && !syntax.alsoBlank.isNull()) return syntax.alsoBlank;
+  // Either a space separates here, or nothing does and no character would serve better.
+  return QChar(u' ');
+}
+
 }  // namespace
 
 QString QuoteItem(QStringView item) {
@@ -70,7 +85,8 @@
 }
 
 bool NeedsQuotes(QStringView item, const ItemSyntax& syntax) {
-  // Where a delimiter exists, "a," already reads back as "a" and "".
+  // Where a delimiter exists, "a," already reads back as "a" and "". This holds for a delimiter
+  // among the blanks as well, since IsBlank leaves the delimiter out.
   if (item.isEmpty()) return syntax.delimiter.isNull();
   return std::any_of(item.begin(), item.end(), [&](QChar c) { return c == u'"' || IsSeparator(c, syntax); });
 }
@@ -84,7 +100,9 @@
     items << ReadItem(text, i, syntax);
     SkipBlanks(text, i, syntax);
     if (i < n && IsDelimiter(text[i], syntax)) {
-      // "a,b," yields "a", "b" and "", while "a,b" yields two items.
+      // "a,b," yields "a", "b" and "", while "a,b" yields two items. Only this one delimiter is
+      // taken: at a second one right after it ReadItem returns an empty item, so "a,,b" yields
+      // three items, and so does the same text with tabs where the tab delimits.
       if (i + 1 == n) items << QString();
       ++i;
       SkipBlanks(text, i, syntax);
@@ -97,7 +115,7 @@
   if (items.size() == 1 && items.front().isEmpty()) return QuoteItem({});
   QStringList parts;
   for (const QString& item : items) parts << (NeedsQuotes(item, syntax) ? QuoteItem(item) : item);
-  return parts.join(syntax.delimiter.isNull() ? QChar(u' ') : syntax.delimiter);
+  return parts.join(JoinSeparator(syntax));
 }
 
 }  // namespace lorvo
